The version test for the probe DLL turns the wide path of the file into a narrow one by dropping the high byte of each character. If the build folder's name has characters outside the ANSI code page, such as Cyrillic or Chinese letters, the test looks for a different file and fails although the program's version block is correct. The version checks should give the same answer whatever characters the path holds, with the expected versions, language and names unchanged. The suite should also check the version of a probe whose file name has such letters.

The version test gets its path from `probePath()`, which returns a `std::wstring` built on `nt_test::moduleDir()`. It then constructs a `std::string` from that string's iterators and passes the result to `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`. The iterator constructor is not a code page conversion. It converts each `wchar_t` to `char` on its own, which in practice keeps the low eight bits and drops the rest.

For an ASCII path this does no harm, because each character's value already fits in seven bits. With `C:\build\program_resources_probe.dll` the narrow string names the same file, the size comes back positive, and the test goes on to the real checks. That is why the weakness is easy to overlook.

Suppose the folder is called `Ж中` instead. `Ж` is 0x0416 and becomes the control character 0x16, while `中` is 0x4E2D and becomes 0x2D, a hyphen. The path now points at a folder that almost certainly does not exist, `GetFileVersionInfoSizeA` returns 0, and `ASSERT_GT(size, 0u)` stops the test. The failure suggests that the DLL has no version block, when in fact the test asked for the wrong file. Characters between 0x80 and 0xFF are a milder case: they survive only where the ANSI code page happens to agree with Latin-1 for that value.

A proper conversion with `WideCharToMultiByte` is the smallest repair that comes to mind, but it only narrows the problem. A name that the active code page cannot represent would still be replaced by something else, and on a Western system that covers both letters in my example. The path starts out wide and the version functions have wide forms, so the right answer is never to narrow it.

I therefore want a small helper, `readVersionInfo`, that takes the wide path, calls `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, and returns the block. It returns an empty vector when the size is 0 or the read fails, and the caller asserts that the vector is not empty. That one assertion covers both conditions that the test asserts separately today, so neither check is lost. The cost is that a failure no longer says which of the two calls went wrong, which I accept because both mean that the block could not be read. With the ASCII path the helper gives a filled block as before, and with `Ж中` it now gives a filled block too.

Once the block is read through the wide functions, I prefer to query it through `VerQueryValueW` as well. The strings in a version resource are stored as UTF-16, so the wide query returns them without a conversion to the ANSI code page. It also keeps one family of calls for one buffer. The root query for `VS_FIXEDFILEINFO` and the `Translation` query return binary data, so their numeric expectations stay as they are and just the query paths become wide literals.

`versionString` has to follow: it takes a wide name, builds a wide query path, and returns a `std::wstring`. The `040904e4` part of the path and the `<missing>` marker keep their text. The present code measures the value with `std::strlen`, so it already relies on a terminating null. Returning the `wchar_t*` as a `std::wstring` relies on the same thing, and I see no reason to change that rule here. The four string expectations then need wide literals, with the same contents.

The wide calls alone would leave nothing to guard against the mistake coming back, because most build folders have ASCII names. I want a test that makes the awkward path itself. It copies the probe into an `nt_test::TempDir` under the name `\u0416\u4E2D.dll` and reads the copy through the same helper. Putting the letters in the file name instead of a folder name exercises the same path argument and needs no extra directory. I write them as escapes so that the literal does not depend on the encoding in which the compiler reads the source.

That test should confirm more than that some block came back. It checks the fixed file version, 0x00010000 and 0x00020009, and the `FileVersion` and `OriginalFilename` strings. The copy keeps the probe's contents, so these values follow directly from what the existing test already expects. `OriginalFilename` stays `Norvik_Tallo.exe` whatever the copied file is called, because it comes from the resource and not from the path.

One edge case is the environment. A file system or locale setting may be unable to store these two letters in a file name, and then the copy fails before any version code runs. That says nothing about the program's resources, so the test skips and reports the error number. To keep the skip from hiding a build that never produced the probe, it first asserts with `nt_test::fileExists` that the source file is there. I use `CopyFileW` directly instead of `nt_test::copyFileOrThrow`, because a thrown exception would turn an unsuitable environment into a failure.

`TempDir` removes its folder with everything in it, so the copy needs no cleanup of its own. The version functions work on a buffer that the vector owns, and nothing in the new test keeps the copied file open when the folder is deleted.

No other file has to change, since the helpers sit in this file and the `nt_test` functions already take wide strings. The A and W forms of the version functions normally come from the same system import library, so I expect no change to the build setup. The comment at the top of the file should say that the probe's path stays wide, because that rule is easy to break with a convenient `std::string`.

@@ -3,7 +3,8 @@
  * are read from the test binary's own module. The version block and manifest come from a probe DLL
  * built from the program's resource script and placed beside the test binary. Icon images are
  * parsed by hand from the RT_GROUP_ICON directory, so GroupIconEntry must keep its packed 14-byte
- * layout.
+ * layout. The path of the probe DLL stays wide from end to end, so the checks do not depend on
+ * whether the build folder's name fits the ANSI code page.
  */
 #include <gtest/gtest.h>
 
@@ -117,52 +118,84 @@
     return nt_test::moduleDir() + L"\\program_resources_probe.dll";
 }
 
-std::string versionString(const std::vector<BYTE>& info, const char* name)
-{
-    char* value = nullptr;
+// The file's version block; empty when the file has none or cannot be read.
+std::vector<BYTE> readVersionInfo(const std::wstring& path)
+{
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+    std::vector<BYTE> info(size);
+    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
+        return {};
+    }
+    return info;
+}
+
+std::wstring versionString(const std::vector<BYTE>& info, const wchar_t* name)
+{
+    wchar_t* value = nullptr;
     UINT length = 0;
     // 040904e4 is the same language and code page that the Translation check expects, 0x0409 and
     // 0x04E4.
-    const std::string path = std::string("\\StringFileInfo\\040904e4\\") + name;
-    if (!VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
+    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904e4\\") + name;
+    if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
         length == 0) {
         // A failed lookup or an empty value yields a marker string, so a failing comparison shows
         // which case it was.
-        return "<missing>";
-    }
-    return std::string(value, std::strlen(value));
+        return L"<missing>";
+    }
+    return value;
 }
 
 TEST(ProgramResources, VersionIs1029InUsEnglishWithTheWindowsLatinCodePage)
 {
-    const std::wstring widePath = probePath();
-    const std::string path(widePath.begin(), widePath.end());
-    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
-    ASSERT_GT(size, 0u);
-    std::vector<BYTE> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+    const std::vector<BYTE> info = readVersionInfo(probePath());
+    ASSERT_FALSE(info.empty());
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root path asks for the VS_FIXEDFILEINFO block.
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     EXPECT_EQ(0x00010000u, fixed->dwFileVersionMS);
     EXPECT_EQ(0x00020009u, fixed->dwFileVersionLS);
     EXPECT_EQ(0x00010000u, fixed->dwProductVersionMS);
     EXPECT_EQ(0x00020009u, fixed->dwProductVersionLS);
 
     WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
                                reinterpret_cast<void**>(&translation), &length));
     // One translation is a language WORD plus a code-page WORD, 4 bytes in all.
     ASSERT_GE(length, 4u);
     EXPECT_EQ(0x0409, translation[0]);
     EXPECT_EQ(0x04E4, translation[1]);
 
-    EXPECT_EQ("1.0.2.9", versionString(info, "FileVersion"));
-    EXPECT_EQ("1.0.2.9", versionString(info, "ProductVersion"));
-    EXPECT_EQ("Norvik_Tallo.exe", versionString(info, "InternalName"));
-    EXPECT_EQ("Norvik_Tallo.exe", versionString(info, "OriginalFilename"));
+    EXPECT_EQ(L"1.0.2.9", versionString(info, L"FileVersion"));
+    EXPECT_EQ(L"1.0.2.9", versionString(info, L"ProductVersion"));
+    EXPECT_EQ(L"Norvik_Tallo.exe", versionString(info, L"InternalName"));
+    EXPECT_EQ(L"Norvik_Tallo.exe", versionString(info, L"OriginalFilename"));
+}
+
+TEST(ProgramResources, VersionIsReadFromAPathWithCyrillicAndChineseLetters)
+{
+    const std::wstring original = probePath();
+    ASSERT_TRUE(nt_test::fileExists(original));
+    nt_test::TempDir temp;
+    // Cut to their low bytes, these two letters would become 0x16 and 0x2D and name another file.
+    const std::wstring copy = temp.file(L"\u0416\u4E2D.dll");
+    if (!CopyFileW(original.c_str(), copy.c_str(), TRUE)) {
+        // Not every file system or locale can store the name; that is no fault of the resources.
+        const DWORD error = GetLastError();
+        GTEST_SKIP() << "cannot create a file with this name, error " << error;
+    }
+
+    const std::vector<BYTE> info = readVersionInfo(copy);
+    ASSERT_FALSE(info.empty());
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    EXPECT_EQ(0x00010000u, fixed->dwFileVersionMS);
+    EXPECT_EQ(0x00020009u, fixed->dwFileVersionLS);
+    EXPECT_EQ(L"1.0.2.9", versionString(info, L"FileVersion"));
+    // The name comes from the resource, so it does not follow the copy's file name.
+    EXPECT_EQ(L"Norvik_Tallo.exe", versionString(info, L"OriginalFilename"));
 }
 
 TEST(ProgramResources, ManifestAsksForAdministratorRights)
